A note in the PDF history report is drawn as a single line of text, however long it is. One that is wider than the table runs over the right border and, if long enough, off the paper, so its end cannot be read. Such a note should continue in further table rows, without splitting words or numbers where that can be avoided. Its rows should stay together on one page, moving to a new page if needed, unless they are more than a page holds. Notes that fit in one row must look as they do today.

AddPdfNote passes its whole text to AddRow as the number argument, with the other three columns empty. AddRow then draws that text with one TextOut call at x 90. Neither function measures the text, so nothing relates its length to the width of the grid.

That is harmless for a record number, which is short. A note is a sentence, though: the report operations describe it as telling something about the report as a whole, such as a reading that ended early. If that sentence is long, its end crosses the right border of the table. The part that is lost may be the reason for the early end, which is what the reader needs.

First I need the width a note may use. The grid is in page units and the text is in canvas pixels, so the two cannot be compared directly. The existing constants give the ratio: one row is kGridRowHeight, 15, in page units and kTextRowHeight, 20, in pixels. The left edge at 57 is therefore pixel 76, and the right edge at 57 + 480 = 537 is pixel 716. Both conversions are exact in integers.

The number column's text starts at 90, which is 14 pixels inside the left border. I keep the same 14 pixels free on the right, so a note line may be 716 - 90 - 14 = 612 pixels wide. I derive this from the constants instead of writing 612, so that it follows any change to the grid. The literal 90 in AddRow gets a name for the same reason: the measured start and the drawn start must be the same value.

Counting characters would be simpler, but it is wrong for this text. Notes mix Chinese characters with digits, and a digit is roughly half as wide. The canvas already offers TextWidth for its current font, so I measure with that. The font has to be the one AddRow draws with, so I call CanvasFont(kTextSize) before measuring. AddRow sets the same font again, so this does not alter what is drawn.

The text is UTF-8, so a line may only be cut between whole characters. A small function gives the byte count of the character at a position from its lead byte, and it stops early if the continuation bytes are missing. A damaged byte then counts as a character of its own, and the loop always moves forward.

Next come the places where a line may end. Chinese text can break between almost any two characters, while a run of ASCII letters or digits should stay whole, because "101-200" split over two rows reads badly. I allow a break after a blank, after an ASCII comma, and wherever at least one neighbour is a multi-byte character. A closing mark such as "，" or ")" must not start a line, and an opening bracket must not end one. A blank also stays at the end of its line, so a continuation row does not begin with it.

A single run wider than 612 pixels has no permitted break. In that case I cut it at the last character that fits, because a split word is still better than one that leaves the table. Each line takes at least one character even if that character alone is too wide, so the loop cannot stall. After each cut the scan resumes at the start of the remaining text, so break places in the carried part are found again. This measures some characters twice, which does not matter for a sentence.

Each resulting line goes through AddRow, which draws the borders, advances the positions and counts the row. I considered one taller row holding all the lines, but the page limit is a count of rows, and a tall row would need its own rule for fitting on a page. Ordinary rows keep that count correct without any special case.

Several rows raise a new question: the page can become full in the middle of a note. I prefer to keep the note in one piece. Before drawing, I add its rows to PdfRowCount, and if the sum exceeds kPageRowLimit, which is 51, I start a new page first. A note of more than 51 rows cannot fit on any page, so it is drawn from the current position and breaks where the pages fill. The page change in AddRow is now needed in two places, so it moves into a method of Impl with the same four statements in the same order.

Take a note of 60 Chinese characters without punctuation, and assume each is 13 pixels wide at this font size. Today it is one row, 780 pixels long, running from 90 to 870, well past the border at 716. With the new code the first row holds 47 characters, 611 pixels, because a 48th would make 624 and exceed 612. The second row holds the other 13, and PdfRowCount grows by 2 instead of 1.

Now take the same note when PdfRowCount is 50. Today its one row brings the count to 51 and the page changes after it. With the new code 50 + 2 is 52, so the page changes first and the note starts at text position 60 and grid position 43, leaving a count of 2. At 49 the sum is exactly 51, so both rows stay on the old page and AddRow changes the page after the second.

A note that fits yields exactly one line with all its bytes, and so does an empty note, which still produces its empty row. Since AddRow changes the page as soon as 51 is reached, the count before a one-row note is at most 50, so the early page change never applies to it. AddPdfNote now checks Running itself, because it needs a canvas before it reaches AddRow; a note without a running report is still ignored.

Tests should pin down that a short note still gives one row with its text unchanged, and that a long one gives several rows whose texts join to the original. They should also cover a number near the right edge staying whole, a closing mark not starting a row, and an unbroken run of digits being cut. For paging, the cases worth fixing are counts of 49 and 50 with a two-row note. Exact break positions depend on the installed font, so those checks should compare measured widths with the limit instead of fixed character counts.

@@ -4,9 +4,15 @@
 
 #include "console/records.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console/records.h"
 #include "core/error.h"
@@ -29,6 +35,13 @@
 constexpr int kGridRowHeight = 15;
 constexpr int kTextRowHeight = 20;
 constexpr int kLeft = 57;
+// Where the number column's text starts, in canvas pixels; a note starts there too.
+constexpr int kNumberTextX = 90;
+// The grid's outer edges in canvas pixels: a row's height in both units gives the ratio.
+constexpr int kGridLeftPixel = kLeft * kTextRowHeight / kGridRowHeight;
+constexpr int kGridRightPixel = (kLeft + kGridWidths[3]) * kTextRowHeight / kGridRowHeight;
+// The widest line of a note: it keeps the same distance from the right edge as from the left one.
+constexpr int kNoteWidth = kGridRightPixel - kNumberTextX - (kNumberTextX - kGridLeftPixel);
 constexpr int kHeaderBoxTop = 73;
 constexpr int kFirstTextRowY = 120;
 // Rows drawn on the first page before the first record (the title and header lines count).
@@ -37,6 +50,60 @@
 constexpr int kPageRowLimit = 51;
 constexpr int kLaterGridTop = 43;
 constexpr int kLaterTextY = 60;
+
+// Marks that do not start a line of a note, and marks that do not end one.
+constexpr std::string_view kClosingMarks[] = {",",  ".",  ":",  ";",  "!",  "?",  ")",  "%",  "，", "。",
+                                              "、", "：", "；", "！", "？", "）", "”", "》", "…"};
+constexpr std::string_view kOpeningMarks[] = {"(", "（", "“", "《"};
+
+// Bytes of the UTF-8 character that starts at `at`; a damaged one ends where its bytes do.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < size && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether a line may end between two neighbouring characters: after a blank or a comma and beside
+// any character that is not ASCII, so that words and numbers stay whole.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (after == " ") return false;  // blanks stay at the end of their line
+  if (std::find(std::begin(kClosingMarks), std::end(kClosingMarks), after) != std::end(kClosingMarks)) return false;
+  if (std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), before) != std::end(kOpeningMarks)) return false;
+  if (before == " " || before == ",") return true;
+  return before.size() > 1 || after.size() > 1;
+}
+
+// Splits `text` into lines of at most `width` pixels in the canvas's current font. A run without a
+// place to break is cut where the width ends. There is always one line at least, an empty one for
+// an empty text.
+std::vector<std::string_view> WrapText(platform::gdi::Canvas& canvas, std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t line_end = 0;  // the last place the line may end; `start` while there is none
+  std::size_t at = 0;
+  std::string_view previous;
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, CharacterSize(text, at));
+    const std::size_t next = at + character.size();
+    if (at > start) {
+      if (MayBreakBetween(previous, character)) line_end = at;
+      if (canvas.TextWidth(text.substr(start, next - start)) > width) {
+        if (line_end == start) line_end = at;
+        lines.push_back(text.substr(start, line_end - start));
+        // What follows the break is looked at again, as the start of the next line.
+        start = line_end;
+        at = start;
+        continue;
+      }
+    }
+    previous = character;
+    at = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -89,6 +156,21 @@
     p.ClosePath();
     p.Stroke();
     p.RestoreState();
+  }
+
+  // The lines a note takes, one per row, measured in the font the rows are drawn in.
+  std::vector<std::string_view> NoteLines(std::string_view text) {
+    CanvasFont(kTextSize);
+    return WrapText(Canvas(), text, kNoteWidth);
+  }
+
+  // Goes on at the top of a new page.
+  void BreakPage() {
+    ConsoleState& s = State();
+    document->NewPage();
+    s.PdfRowCount = 0;
+    s.PdfGridY = kLaterGridTop;
+    s.PdfTextY = kLaterTextY;
   }
 
   // Drops the document under way: output released, the unfinished file (which has no name yet)
@@ -153,8 +235,16 @@
   AddRow(GapNumbers(first, count), "", "", GapText(count));
 }
 
-// The note starts in the number column and runs across the empty ones.
-void PdfReport::AddPdfNote(std::string_view text) { AddRow(text, "", "", ""); }
+// The note starts in the number column and runs across the empty ones. One that is too wide for the
+// grid goes on in further rows; they stay on one page unless they are more than a page holds.
+void PdfReport::AddPdfNote(std::string_view text) {
+  if (!Running()) return;
+  Impl& m = *impl_;
+  const std::vector<std::string_view> lines = m.NoteLines(text);
+  const auto rows = static_cast<std::int32_t>(lines.size());
+  if (rows <= kPageRowLimit && m.State().PdfRowCount + rows > kPageRowLimit) m.BreakPage();
+  for (std::string_view line : lines) AddRow(line, "", "", "");
+}
 
 void PdfReport::AddRow(std::string_view number, std::string_view temperature, std::string_view humidity,
                        std::string_view time_text) {
@@ -164,7 +254,7 @@
   m.PageFont();
   m.CanvasFont(kTextSize);
   platform::gdi::Canvas& c = m.Canvas();
-  c.TextOut(90, s.PdfTextY, number);
+  c.TextOut(kNumberTextX, s.PdfTextY, number);
   if (!temperature.empty()) c.TextOut(170, s.PdfTextY, temperature);
   if (!humidity.empty()) c.TextOut(290, s.PdfTextY, humidity);
   c.TextOut(410, s.PdfTextY, time_text);
@@ -174,10 +264,7 @@
   s.PdfRowCount += 1;
   if (s.PdfRowCount >= kPageRowLimit) {
     // The break follows a full page at once, whether or not another row comes.
-    m.document->NewPage();
-    s.PdfRowCount = 0;
-    s.PdfGridY = kLaterGridTop;
-    s.PdfTextY = kLaterTextY;
+    m.BreakPage();
   }
 }
 
